The non-socket pin mapping table gives a pin's name, its pin ID and a migration pin ID, but not the device that the migration pin ID belongs to. With several migration targets, one pin gets several rows that differ only in the last cell, so the table cannot guide a board layout. When pins map onto more than one target, each row should also name its device in a last column. With a single target the columns should stay as they are. Where a target has no package data, a note under the table, in text reports too, should say why its migration pin IDs are empty.

The inner loop of collect_nonsocket_pin_mapping goes over every part of the migration chain for each pin. It skips the part that equals current_part and any part where get_pin_mapping answers -1. Each remaining pair of pin and part becomes one row of name, pin_id and migration_pin_id. The index j, which says which part the row is about, is used for the lookups and then dropped, so the table never shows it.

With one target this does no harm, because every row is about the same device. With two or more it makes the table ambiguous. Suppose a pin named clk sits on A1, and it maps to B2 on part X and to C3 on part Y. Today the rows are clk, A1, B2 and then clk, A1, C3. A reader sees that the pin moves, but cannot tell which board variant needs B2 and which needs C3. Since a part without a mapping for the pin is skipped silently, counting rows per pin does not settle it either.

There is a second way in which a row fails to explain itself. If get_pkg_info_of answers null for a part, migration_pin_id becomes an empty string and the row is still added. An empty cell then looks like a pin without a counterpart, although the mapping exists and only the package of the target is missing. Naming the device in the row helps with this, but the reason for the empty cell deserves a sentence of its own.

The part names are already at hand. DEV_MIGRATION_INFO keeps the chain as a vector of part names, get_migratable_parts returns it, and get_number_of_migratable_parts is its size. The index j therefore addresses the name directly, and I need no conversion from the part enum back to text. That also works for a name whose enum is unknown, for which get_part_enum_of answers 0.

I considered one column per target, with a single row per pin. It is compact, but it changes the meaning of the third column and makes the width of the table depend on the length of the chain. I also considered adding the device name to the migration pin ID cell, which would spoil that cell for anyone who copies or matches pin IDs. A separate last column leaves the first three cells with their present content and position, so it is the most compatible choice.

I do not want the extra column in every table. With a single target it would repeat the same name in every row, and it would change a table that is clear today. So the column depends on the number of targets that really contribute rows. The length of the chain is the wrong measure, because the fitted part is one of its entries, and a target with no mapped pin adds no row.

This means the targets must be known before the header row is made. I gather them first in nonsocket_targets, which leaves out the current part and every part onto which no pin maps. Each entry keeps the index for later calls of get_pin_mapping, the package pointer and the part name. The search for a mapped pin stops at the first hit, so an ordinary target costs few extra lookups, while a target without mappings costs one pass over the pins. The pkg_info and current_part variables have to be set earlier for this, and their values are the same as before.

The row loop then iterates over the gathered targets instead of the raw chain. Targets are collected in ascending index order, so the rows keep their order: by pin first, then by position in the chain. The test against current_part moves into the gathering step, and the test for -1 has to stay in the loop, because a target may map some pins and not others. For the example above, the new rows are clk, A1, B2, X and then clk, A1, C3, Y, under a header that ends in Migration Device.

If Y is removed from the chain, or stays in it with no mapped pin, only X is gathered. The header then has its three present columns and the row is clk, A1, B2, exactly as today. If no target has a mapping at all, the table holds only the three-column header row, which is also what it holds now.

For missing package data I use the footer of the table. missing_package_note joins the names of the gathered targets whose package pointer is null, and answers an empty string when there are none, in which case the footer is left alone. If Y has no package, its row becomes clk, A1, an empty cell and Y, and the footer reads "Note: No package data for Y; migration pin IDs are empty there." Several such parts are listed with commas, so the wording has to suit both one part and many. I therefore phrase it as "the migration pin IDs for it are empty" in neither form, and settle on "migration pin IDs are empty there." Report objects do not print their footer in text reports by default, so I switch that on together with the note. The note applies to a single target as well, since its empty cells are just as puzzling.

I keep both forms of the row as braced lists passed to rpt_make_string_row, because that is how this function builds its rows already. The header text for the new column is a constant in the anonymous namespace, as only this table uses it. Whoever consumes the table by column position should be unaffected, because the new cell comes last. Code that insists on exactly three cells would notice a chain with several mapped targets, and that still has to be checked.

A test should build a chain with the fitted part and two targets, map one pin onto both, and check four cells per row with the right part name in the last. A second case should map pins onto only one of the two targets and expect three columns and no footer. A third should leave out the package of one target and expect the empty cell, the part name in the footer and the text-report flag switched on. Mapping a different set of pins onto each target would also pin down the row order and the skipping of unmapped pairs.

@@ -1,7 +1,10 @@
 // The pin-out panels: the All Package Pins table (which writes the pin-out
 // file), the object that points the report at the file, and the non-socket
-// pin mapping of migration devices.
+// pin mapping of migration devices (whose rows name the device when pins map
+// onto several).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atomutils/atomutils_report.h"
 #include "cmp_facade.h"
@@ -17,6 +20,8 @@
 namespace
 {
 constexpr int s_pinfile_embedded_type = 7;
+// The last column of the non-socket pin mapping when it covers several devices.
+constexpr const char *s_migration_device_header = "Migration Device";
 
 // Whether the part and every part of its migration chain may have a pin-out
 // file; otherwise only the switch that forces one gives it.
@@ -28,6 +33,47 @@
                           parts.trait_matches_test_value_for_all_parts_in_list(
                               migration->get_part_enum_list_in_migration_chain(), DEV_PART_TRAIT_NO_PIN_OUT, false));
     return allowed || cfg_is_on("rpt_dump_pin_file", false);
+}
+
+// A part of the migration chain, other than the fitted one, onto whose package
+// at least one pin of the fitted package maps.
+struct NONSOCKET_TARGET
+{
+    int index;                    // in the migration chain
+    const DEV_PKG_INFO *pkg_info; // null when the chain has no package for it
+    std::string part_name;
+};
+
+// The targets in the order of the migration chain.
+std::vector<NONSOCKET_TARGET> nonsocket_targets(const DEV_MIGRATION_INFO &migration, int current_part, int pin_count)
+{
+    std::vector<NONSOCKET_TARGET> targets;
+    const std::vector<std::string> &part_names = migration.get_migratable_parts();
+    for (int j = 0; j < migration.get_number_of_migratable_parts(); ++j)
+    {
+        if (migration.get_part_enum_of(j) == current_part)
+            continue;
+        bool has_mapping = false;
+        for (int pin = 0; pin < pin_count && !has_mapping; ++pin)
+            has_mapping = migration.get_pin_mapping(j, pin) != -1;
+        if (has_mapping)
+            targets.push_back({j, migration.get_pkg_info_of(j), part_names[static_cast<size_t>(j)]});
+    }
+    return targets;
+}
+
+// The note on the targets whose package is unknown; empty when there are none.
+std::string missing_package_note(const std::vector<NONSOCKET_TARGET> &targets)
+{
+    std::string parts;
+    for (const NONSOCKET_TARGET &target : targets)
+    {
+        if (target.pkg_info == nullptr)
+            parts += (parts.empty() ? "" : ", ") + target.part_name;
+    }
+    if (parts.empty())
+        return parts;
+    return "Note: No package data for " + parts + "; migration pin IDs are empty there.";
 }
 } // namespace
 
@@ -72,12 +118,22 @@
     if (migration == nullptr || migration->get_number_of_migratable_parts() < 1 ||
         !migration->has_nonsocket_migration())
         return table_object;
-    table_object->add_row(rpt_make_string_row({RDB_TBLHDR_PIN_NAME, RDB_TBLHDR_PIN_ID, RDB_TBLHDR_MIGRATION_PIN_ID}));
+    const DEV_PKG_INFO *pkg_info = m_dev_device->get_pkg_info();
+    const int current_part = m_dev_device->get_basic_info()->get_part_enum();
+    const std::vector<NONSOCKET_TARGET> targets =
+        nonsocket_targets(*migration, current_part, pkg_info->get_number_of_pins());
+    // One target needs no column of its own: every row is about it.
+    const bool name_device = targets.size() > 1;
+    if (name_device)
+        table_object->add_row(rpt_make_string_row(
+            {RDB_TBLHDR_PIN_NAME, RDB_TBLHDR_PIN_ID, RDB_TBLHDR_MIGRATION_PIN_ID, s_migration_device_header}));
+    else
+        table_object->add_row(
+            rpt_make_string_row({RDB_TBLHDR_PIN_NAME, RDB_TBLHDR_PIN_ID, RDB_TBLHDR_MIGRATION_PIN_ID}));
 
     // Only its unused-pad texts are used: the writer writes nothing here.
     RPT_PINOUT_WRITER writer(this, m_device_info, m_facade);
     const DEV_PAD_INFO *pad_info = m_dev_device->get_pad_info();
-    const DEV_PKG_INFO *pkg_info = m_dev_device->get_pkg_info();
     std::map<int, const CDB_ATOM_NODE *> atom_by_pad;
     for (auto it = m_atom_netlist->begin_node_list(CDB_TRAVERSE::FLATTEN),
               end = m_atom_netlist->end_node_list(CDB_TRAVERSE::FLATTEN);
@@ -88,15 +144,14 @@
         if (atom->is_pin())
             atom_by_pad.emplace(pad_info->get_pad_id_by_global_id(atom->get_location_index()), atom);
     }
-    const int current_part = m_dev_device->get_basic_info()->get_part_enum();
     for (int pin = 0; pin < pkg_info->get_number_of_pins(); ++pin)
     {
-        for (int j = 0; j < migration->get_number_of_migratable_parts(); ++j)
+        for (const NONSOCKET_TARGET &target : targets)
         {
-            const int mapped = migration->get_pin_mapping(j, pin);
-            if (mapped == -1 || migration->get_part_enum_of(j) == current_part)
+            const int mapped = migration->get_pin_mapping(target.index, pin);
+            if (mapped == -1)
                 continue;
-            const DEV_PKG_INFO *other = migration->get_pkg_info_of(j);
+            const DEV_PKG_INFO *other = target.pkg_info;
             const std::string pin_id = pkg_info->get_pin_string_data(pin, 0);
             const std::string migration_pin_id = other != nullptr ? other->get_pin_string_data(mapped, 0) : "";
             const std::vector<int> &pads = pkg_info->get_list_of_pad_ids(pin);
@@ -109,8 +164,17 @@
                 name = pkg_info->is_valid_pin_string_enum(pin, 1) ? pkg_info->get_pin_string_data(pin, 1) : "";
             else
                 name = writer.get_unused_pad_usage(pin, pad_info->get_pad(first_pad));
-            table_object->add_row(rpt_make_string_row({name, pin_id, migration_pin_id}));
+            if (name_device)
+                table_object->add_row(rpt_make_string_row({name, pin_id, migration_pin_id, target.part_name}));
+            else
+                table_object->add_row(rpt_make_string_row({name, pin_id, migration_pin_id}));
         }
+    }
+    const std::string note = missing_package_note(targets);
+    if (!note.empty())
+    {
+        table_object->set_footer(note);
+        table_object->set_to_output_ascii_footer(true);
     }
     return table_object;
 }
